The Close command of the window menu's command set is meant to close the active child frame. If it runs while no child frame is active, it closes them all, exactly like Close All. It also ignores isUserCloseChildFramePermitted(): it stays enabled, and it works, in a window that forbids closing. Close All is greyed out there but still closes everything when it is run anyway.

Close should affect only the active child frame and do nothing without one. When closing is not permitted, Close should be disabled, and neither command should close anything, even when dispatched by the program. Otherwise users can lose views unexpectedly.

OnChildClose hands the result of getActiveChildFrame() directly to closeChildFrame(). That is fine while a frame is active, but getActiveChildFrame() can return null, and OnChildClose_update tests for exactly that case. OnChildCloseAll shows what null means to closeChildFrame(): it passes nullptr in order to close every child frame. So a Close command without a target does not fail quietly; it turns into Close All.

The update handler does not protect against this. It sets the enabled state of an action at the moment the update route runs, and a TMenu refreshes its actions when it is about to show. A shortcut can trigger an action whose state is stale, and TMainFrame also offers dispatch overloads that run a command by its id. In those cases OnChildClose can run although a fresh update would have disabled the action. A handler whose wrong input means "close everything" has to check its own precondition.

The second problem is the permission. isUserCloseChildFramePermitted() is declared as the answer to whether the user may close child frames, one or all. OnChildCloseAll_update follows it, but OnChildClose_update looks only at the active frame. A window that overrides the method to return false therefore greys out Close All and leaves Close enabled, so the user can still close the frames one at a time. The central frame's tab bar already consults the same method for its own close entry, so the command is the odd one out. Neither OnChildClose nor OnChildCloseAll asks for the permission when it runs.

Take a workspace with three child frames, none of them active, and closing permitted. At present OnChildClose calls closeChildFrame(nullptr), which is a request to close all three. With the new condition there is no frame to act on, the handler returns and all three stay open. Now take one active frame in a window whose isUserCloseChildFramePermitted() returns false. At present OnChildClose_update calls setEnabled(true) and the handler closes the frame. Afterwards the update calls setEnabled(false), and running the command does nothing.

Close needs the same decision in two places, once to enable the action and once to run it, and I want those two to stay in agreement. A small helper, closableChildFrame(), returns the active frame if closing is permitted and null otherwise. The update handler compares its result with null and the command handler closes the frame it gets. Both methods it calls are public on TMainWindow, so it can be a free function in the anonymous namespace and the class declaration stays as it is. For Close All a plain check of the permission in the handler is enough, because its update handler already uses that condition.

I considered putting the check into TMainWindow::closeChildFrame() instead, but that is the wrong level. Null is a legitimate argument there, since Close All depends on it. A program may also call closeChildFrame() itself for its own reasons, for example when it unloads its data, and a rule about what the user may do should not begin to block such calls. The restriction belongs in the command handlers.

Close All stays enabled in an empty workspace, as its update handler deliberately says, and I do not change that. One effect a program could notice is that dispatching either close command no longer closes anything while its window refuses permission. A program that relies on this would have to call closeChildFrame() directly; probably none does, but the callers of dispatch are worth checking. Windows that keep the default permission see a difference only when Close runs with no active frame.

A test should run Close with several frames open and none active and expect the number of frames to be unchanged. It should also run Close with an active frame and expect only that frame to go. With a window that refuses permission, it should expect Close to be disabled by its update handler, and both commands to leave the frames open when they are dispatched directly. Finally, Close All in a permitting window should still close everything.

@@ -2,8 +2,10 @@
  * Main window whose central frame holds the child frames; child-frame and tool-docking calls are
  * passed straight to it. The window menu carries the layout commands, a style submenu and
  * close-all, and each command has an update handler. The layout commands are enabled only while
- * child frames exist. When a next target is needed, the active child frame comes first, then a
- * target for an empty workspace, then the window's own kind.
+ * child frames exist. The close and close-all commands are enabled, and do their work, only while
+ * the user may close child frames; close acts on the active child frame alone. When a next target
+ * is needed, the active child frame comes first, then a target for an empty workspace, then the
+ * window's own kind.
  */
 #include <gvxclass/mainwindow.h>
 
@@ -20,6 +22,13 @@
 namespace NS_GvxClass {
 
 namespace {
+
+// The frame the close command may act on: the active child frame while the user may close child
+// frames, otherwise null.
+TChildFrame* closableChildFrame(TMainWindow const* window)
+{
+    return window->isUserCloseChildFramePermitted() ? window->getActiveChildFrame() : nullptr;
+}
 
 QIcon menuIcon(char const* name)
 {
@@ -152,6 +161,8 @@
 
 bool TMainWindow::isUserCloseChildFramePermitted() const
 {
+    // Permitted by default. An override that refuses disables the close and close-all commands and
+    // keeps them from closing anything when they are run all the same.
     return true;
 }
 
@@ -245,23 +256,30 @@
 
 void TMainWindow::OnChildClose(TAction*)
 {
-    closeChildFrame(getActiveChildFrame());
+    // The command can arrive by shortcut or dispatch while the action's enabled state is stale, so
+    // the condition is checked again here. Null must not be passed on: closeChildFrame takes it as
+    // a request to close every child frame.
+    if (TChildFrame* frame = closableChildFrame(this))
+        closeChildFrame(frame);
 }
 
 void TMainWindow::OnChildClose_update(TAction* action)
 {
-    // Greyed out while no child frame is active.
-    action->setEnabled(getActiveChildFrame() != nullptr);
+    // Greyed out while no child frame is active or the user may not close child frames.
+    action->setEnabled(closableChildFrame(this) != nullptr);
 }
 
 void TMainWindow::OnChildCloseAll(TAction*)
 {
-    closeChildFrame(nullptr);
+    // Null stands for every child frame.
+    if (isUserCloseChildFramePermitted())
+        closeChildFrame(nullptr);
 }
 
 void TMainWindow::OnChildCloseAll_update(TAction* action)
 {
-    // Close-all depends only on the permission, not on whether any child frame exists.
+    // Close-all depends only on the permission, which its handler checks as well, not on whether
+    // any child frame exists.
     action->setEnabled(isUserCloseChildFramePermitted());
 }
 
